If a check fails in the console flood test, the test returns while its session is still running, and the held sink can then touch counters that no longer exist. The session should finish before those locals go, so a failure stays an ordinary failure.

The flood test calls `stop(started)` only in its last line. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped and the session keeps running during the destruction of the locals. The `Release` destructor is meant to cover a failed check, but it runs too late. `held`, `lines` and `froms` are declared after `let_go`, so they are destroyed before `let_go` sets the promise. A sink that wakes up at that point probably goes on to increment `lines`, which is already gone.

I put a guard, `Finish`, directly after `started`. Locals are destroyed in reverse order, so its destructor runs while the counters, the radio and the link's ends still exist. It calls the release first and `stop` second. The opposite order would hang, because `stop` waits for the task and the task can't end while its sink is blocked. Moving the counters above `let_go` would be a smaller change, but it would still leave the session running during the destruction of other locals, without `stop` waiting for it.

With the guard in place, `Release` no longer needs a destructor, since no line is sent before `Finish` exists and so the sink can't be held earlier. The `done` flag has to stay: on a passing run the release is called by hand and then again by `Finish`, and setting a promise twice throws. The explicit `stop(started)` at the end becomes redundant, because the guard covers the normal path too.

Take the last wait, for `lines` to reach `2 + backlog`. If `lines` stays at `1 + backlog`, the present code returns without stopping the session, whereas with the guard the release does nothing and `stop` waits for the task. If a check fails while the sink is still blocked, the present code sets the promise only after `lines` is destroyed, whereas the guard sets it and waits for the task while `lines` is alive. The test's own checks keep their conditions, so they still pin down the behaviour on a passing run. The failure path can be tried by temporarily breaking one of them under an address sanitizer.

@@ -737,16 +737,15 @@
     options.executor = pool.get_executor();
     std::promise<void> release;
     auto released = release.get_future().share();
-    // A failed check must not leave the sink held.
+    // Lets the held sink go. Finish, below, calls it too, so a failed check can't leave it held.
     struct Release {
         std::promise<void>& p;
         bool done = false;
-        // The release may be called by hand and again by the destructor. A promise can be set only
+        // The release may be called by hand and again by Finish. A promise can be set only
         // once and throws on the second try, so done lets just the first call through.
         void operator()() {
             if (!std::exchange(done, true)) p.set_value();
         }
-        ~Release() { (*this)(); }
     } let_go{release};
     std::atomic<bool> held{false};
     std::atomic<std::size_t> lines{0}, froms{0};
@@ -767,6 +766,17 @@
     auto [l, ends] = link::make_link();
     auto started = Session::start(radio, radio::SerialTarget{"/dev/hand"}, std::move(l),
                                   std::make_shared<std::atomic<bool>>(false), hooks, options);
+    // No fixture ends this session. The sink refers to local variables, so the session has to
+    // finish before they go, also when a failed check leaves the test early. The sink is let go
+    // first, as the session can't end while it is held.
+    struct Finish {
+        Release& unblock;
+        Session::Started& running;
+        ~Finish() {
+            unblock();
+            stop(running);
+        }
+    } finish{let_go, started};
     ends.incoming.send(link::Line{"first"});
     // The flood must not start before the first line has left the backlog for the sink; otherwise
     // that line would take up one of the counted places.
@@ -799,9 +809,6 @@
     ends.incoming.send(link::Line{"after"});
     ASSERT_TRUE(eventually([&] { return lines.load() == 2 + backlog; })) << lines.load();
     EXPECT_EQ(started.session->console_lines_dropped(), flood - backlog);
-    // No fixture ends this session. The sink refers to local variables, so the session has to
-    // finish before they go.
-    stop(started);
 }
 
 // A Closed event brings its own text. If the far end simply drops its sender, there is none to
